The launch tests barely cover where a start takes its data from. A start that finds its data under the installed share is never tried, and nothing shows which folder wins when several hold data. Nor is it shown that another program's data folder is passed over at a real start, or what happens when the program's own folder is unknown. Please cover these cases through a whole launch, and pin the candidate list and the step that enters the found folder more exactly. A wrong choice here means the installed toy fails to start, or starts with the wrong pictures.

The order of the data folders is a promise to the person who starts the toy: the current folder's data first, then the one beside the program, then the installed share. The candidate list is checked as text for one pair of folders. The launch tests I am touching, however, start in an empty scratch folder. The one that succeeds takes the data from beside the program, so it cannot say which place would win if two of them had data.

The weakest of the present checks is the one for an unknown current folder. It asks only that DataFolderCandidates("", "/opt/z/bin/") has size 2. A list of "/data" and "/opt/z/bin/data" also has two entries, so the check would pass although the share is lost and a folder at the file system's root has crept in. I want the exact list there: "/opt/z/bin/data" followed by "/opt/z/share/zentrova/data".

The header says that either folder may be "" and is then left out, so the other half deserves the same treatment. With "/home/ann/work" and an unknown program folder, the exact answer is the single entry "/home/ann/work/data". With both unknown, the list is empty. These are pure string checks and cost nothing to run.

Between the lookup and the run lies EnterDataFolder, which makes the folder holding the data current so that the program's "data/..." names resolve. I give it a direct test. Entering an existing data folder from elsewhere must leave its parent current, and entering one whose parent is missing must return false, give a reason and leave the current folder where it was. I check only that the reason is not empty, because its wording is not promised by the declaration.

The main gap needs whole launches. I fill three places with a copy of the real data: the current folder, the program's bin folder and the share/zentrova folder next to bin. After each launch I turn the place that should have been taken into a foreign one, meaning a data folder without any of our files. The next launch must then pass over it and take the next place in the order.

This sequence is better than three separate tests with one filled place each. Separate tests would show that every place can be found, but not which one has priority. Here the first launch sees three usable folders and must end in the current one, the second sees two and must end in bin, and the third has only the share left. A swapped order fails at the first or second step, with the expected folder printed.

What I observe is fs::current_path() after Launch returns, the same evidence that the existing icon test uses for the build folder. As an example, when the current folder holds a foreign data folder and both bin and share are filled, the run must return 0 with no message box and leave bin current. A lookup that accepted any folder called data would probably stop on a missing file and return 1 instead.

Once all three places are foreign, the same setup gives a failure for free. Launch must return 1 with one box, and that box must name each of the three folders with the reason "(no title.bmp in it)". The existing failure test covers only folders that do not exist, where the reason is "(No such file or directory)". A person with an unrelated data folder in the current directory needs the other reason to understand what went wrong.

A related question is what happens when the first folder is ours but incomplete. The lookup takes the first candidate that holds the program's data, and the existing damaged-file test shows that a folder without door.wav still counts as found. So if door.wav is missing from the current folder's data while the build folder is whole, the start must fail and name the missing file. Quietly taking the build folder's data would hide the damage and probably puzzle whoever is editing the first copy. I compare the whole box text, since every part of it is already pinned by the damaged-file cases.

The last launch case is an unknown program folder, which Platform::ExecutableFolder reports as "". From an empty current folder the start must fail and name only that folder's data. I check that the path appears with its reason and that the reason occurs once, by comparing find with rfind on the unwrapped text. This avoids depending on the sentence around the list or on the separator between folders.

All these tests repeat the same setup: enter a folder, tell the headless platform where the program is, launch. I put it into one helper, LaunchFrom, which takes the platform, the current folder, the program's folder and optional options, and returns the status. The platform stays with the test, so boxes, icon and window state can still be inspected. An empty program path becomes an empty string, and any other path gets the trailing slash that ExecutableFolder promises.

The helper also queues kClose before every launch. At present the tests that expect a failure queue nothing, so if a regression let the start succeed, the message loop would probably never end and the test would hang instead of failing. With the close waiting, such a run returns 0 and the comparison with 1 reports it. For a start that fails as expected, the queued message should make no difference, because the loop is never reached.

I move the icon test, the test without data and the damaged-file test onto the helper, and their checks stay as they are. One trap is in Scratch itself: it records the folder that is current when it is constructed and treats it as the build folder, whose data CopyData copies. Each new test therefore creates its scratch folders before anything changes the current folder, and their destructors bring the build folder back.

The cost is three more copies of the generated data in the priority test and one in the incomplete-data test, which I accept for checks that exercise the real start. I leave the program alone, since the headers and the present tests already describe the behaviour I expect. If one of the new cases did fail, that would point to a real disagreement between the documented order and the start, and it should be settled in the lookup rather than by weakening the test.

@@ -64,6 +64,17 @@
     }
   }
   return out;
+}
+
+// Launches as if started in `current` with the program lying in `program` (empty: unknown). The
+// window is asked to close at the loop's first pass, so a start that works quits at once, and one
+// that should have failed ends too.
+int LaunchFrom(platform::HeadlessPlatform& p, const fs::path& current, const fs::path& program,
+               const LaunchOptions& options = LaunchOptions()) {
+  fs::current_path(current);
+  p.SetExecutableFolder(program.empty() ? std::string() : program.string() + "/");
+  p.PostMessage(platform::Message::kClose);
+  return Launch(p, options);
 }
 
 TEST(Options, KnowsTheWindowHelpAndVersionAndNothingElse) {
@@ -91,7 +102,26 @@
   EXPECT_EQ(platform::DataFolderCandidates("/home/ann/work", "/opt/z/bin/"),
             (std::vector<std::string>{"/home/ann/work/data", "/opt/z/bin/data",
                                       "/opt/z/share/zentrova/data"}));
-  EXPECT_EQ(platform::DataFolderCandidates("", "/opt/z/bin/").size(), 2u);
+  // A folder that is unknown is left out, not tried at the root.
+  EXPECT_EQ(platform::DataFolderCandidates("", "/opt/z/bin/"),
+            (std::vector<std::string>{"/opt/z/bin/data", "/opt/z/share/zentrova/data"}));
+  EXPECT_EQ(platform::DataFolderCandidates("/home/ann/work", ""),
+            (std::vector<std::string>{"/home/ann/work/data"}));
+  EXPECT_TRUE(platform::DataFolderCandidates("", "").empty());
+}
+
+TEST(DataFolder, EnteringItMakesTheFolderThatHoldsItCurrentOrChangesNothingAndSaysWhy) {
+  Scratch s, elsewhere;
+  fs::create_directories(s.path() / "data");
+  std::string why;
+  elsewhere.Enter();
+  ASSERT_TRUE(platform::EnterDataFolder((s.path() / "data").string(), &why)) << why;
+  EXPECT_EQ(fs::current_path(), s.path());
+
+  elsewhere.Enter();
+  EXPECT_FALSE(platform::EnterDataFolder((s.path() / "missing" / "data").string(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(fs::current_path(), elsewhere.path());
 }
 
 TEST(DataFolder, PassesOverWhatIsNotOurDataAndSaysWhyForEveryFolder) {
@@ -135,20 +165,55 @@
 
 TEST(Launch, FindsTheDataBesideTheProgramFromAnyFolderAndGivesTheWindowItsIcon) {
   Scratch s;
-  s.Enter();
   for (bool windowed : {false, true}) {
-    fs::current_path(s.path());
     platform::HeadlessPlatform p;
-    p.SetExecutableFolder(s.build().string() + "/");
-    p.PostMessage(platform::Message::kClose);  // quits at the loop's first pass
     LaunchOptions options;
     options.windowed = windowed;
-    EXPECT_EQ(Launch(p, options), 0);
+    EXPECT_EQ(LaunchFrom(p, s.path(), s.build(), options), 0);
     EXPECT_TRUE(p.MessageBoxes().empty());
     EXPECT_EQ(p.FullScreen(), !windowed);
     EXPECT_EQ(p.IconSize(), std::make_pair(64, 64));
     EXPECT_EQ(fs::current_path(), s.build()) << "data/ names resolve in the folder it was found";
   }
+}
+
+TEST(Launch, TakesTheCurrentFoldersDataThenTheProgramsThenTheSharesAndPassesOverForeignOnes) {
+  Scratch current, program;
+  const fs::path bin = program.path() / "bin", share = program.path() / "share" / "zentrova";
+  for (const fs::path& home : {current.path(), bin, share}) current.CopyData(home);
+  for (const fs::path& home : {current.path(), bin, share}) {
+    platform::HeadlessPlatform p;
+    EXPECT_EQ(LaunchFrom(p, current.path(), bin), 0) << home;
+    EXPECT_TRUE(p.MessageBoxes().empty()) << home;
+    EXPECT_EQ(fs::current_path(), home) << "the first folder that holds our data is taken";
+    // From now on some other program's data/ lies there: the next folder's turn.
+    fs::remove_all(home / "data");
+    fs::create_directories(home / "data");
+  }
+
+  platform::HeadlessPlatform p;
+  EXPECT_EQ(LaunchFrom(p, current.path(), bin), 1);
+  ASSERT_EQ(p.MessageBoxes().size(), 1u);
+  const std::string box = Unwrapped(p.MessageBoxes()[0]);
+  for (const fs::path& home : {current.path(), bin, share})
+    EXPECT_NE(box.find((home / "data").string() + " (no title.bmp in it)"), std::string::npos)
+        << box;
+  EXPECT_FALSE(p.WindowOpen());
+}
+
+TEST(Launch, AFileMissingFromTheFirstDataFolderIsNotTakenFromALaterOne) {
+  Scratch current;
+  current.CopyData(current.path());
+  const fs::path file = current.path() / "data" / "door.wav";
+  fs::remove(file);
+  platform::HeadlessPlatform p;
+  // The build's own data/, beside the program, is whole.
+  EXPECT_EQ(LaunchFrom(p, current.path(), current.build()), 1);
+  ASSERT_EQ(p.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Unwrapped(p.MessageBoxes()[0]),
+            "Zentrova cannot start: its sounds are missing: " + file.string() +
+                ": No such file or directory");
+  EXPECT_FALSE(p.WindowOpen());
 }
 
 // The k-th frame shown takes k ms of the virtual clock; the window closes after the twentieth.
@@ -185,12 +250,22 @@
             "max 20.00 ms (update and render)\n");
 }
 
+TEST(Launch, WithTheProgramsFolderUnknownLooksInTheCurrentFolderAlone) {
+  Scratch s;
+  platform::HeadlessPlatform p;
+  EXPECT_EQ(LaunchFrom(p, s.path(), fs::path()), 1);
+  ASSERT_EQ(p.MessageBoxes().size(), 1u);
+  const std::string box = Unwrapped(p.MessageBoxes()[0]);
+  const std::string reason = " (No such file or directory)";
+  EXPECT_NE(box.find((s.path() / "data").string() + reason), std::string::npos) << box;
+  EXPECT_EQ(box.find(reason), box.rfind(reason)) << "one folder is named: " << box;
+  EXPECT_FALSE(p.WindowOpen());
+}
+
 TEST(Launch, WithoutDataAnywhereSaysWhereItLookedInABoxAndFails) {
   Scratch s, program;
-  s.Enter();
   platform::HeadlessPlatform p;
-  p.SetExecutableFolder(program.path().string() + "/bin/");
-  EXPECT_EQ(Launch(p, LaunchOptions()), 1);
+  EXPECT_EQ(LaunchFrom(p, s.path(), program.path() / "bin"), 1);
   ASSERT_EQ(p.MessageBoxes().size(), 1u);
   const std::string box = Unwrapped(p.MessageBoxes()[0]);
   for (const fs::path& tried : {s.path() / "data", program.path() / "bin" / "data",
@@ -216,10 +291,9 @@
       fs::resize_file(file, 40);
     else
       fs::remove(file);
-    elsewhere.Enter();  // started from another folder, the data found beside the program
     platform::HeadlessPlatform p;
-    p.SetExecutableFolder(s.path().string() + "/");
-    EXPECT_EQ(Launch(p, LaunchOptions()), 1);
+    // Started from another folder, the data found beside the program.
+    EXPECT_EQ(LaunchFrom(p, elsewhere.path(), s.path()), 1);
     ASSERT_EQ(p.MessageBoxes().size(), 1u);
     const std::string box = Unwrapped(p.MessageBoxes()[0]);
     const std::string want = std::string("Zentrova cannot start: ") + c.said + file.string() + ": ";
